When a client turns on data-port logging and gives the name as a file name, such as "Run.h5", the extension is treated as part of the recording's name and the log announces "Run.h5.h5". A trailing ".h5", in upper or lower case, should be accepted and not doubled, so that "Run" and "Run.h5" mean the same recording. Names without that extension must keep working as they do now.

The data-port logging command treats the client's name as the bare name of a recording. The name goes to `HdfManager::CheckRecordingName` exactly as it stands, and the log line then appends ".h5" to it. A client that thinks in file names and sends "Run.h5" with logging enabled therefore gets "Yes (Run.h5.h5)" in the log. The recording file itself is built in the same way: `HdfManager` puts together folder, name, an optional "_" with a time stamp, and ".h5". With the time stamp on, the surplus extension even ends up in the middle of the file name.

The cause is that the name is never brought into the form without extension before it is used. I do that in `SetDataPortLog`, immediately before the check. Refusing such a name would also avoid the doubled extension, but it would turn a command with an obvious meaning into an error. Skipping the append in the log line would only hide the problem, because the name itself would still carry the extension. Changing `name` once, ahead of the check, means that the check and the log line work on the same text, and so does whatever uses `name` afterwards.

The order matters, because the shortened text is what becomes the recording name. For "..h5" the present check judges the full text, while afterwards it has to judge the remaining ".", so the extension must go first. A name that consists of nothing but ".h5" stays untouched: shortening it would leave an empty name, and the check can judge it as it does today. Just one extension is taken off, so "Run.h5.h5" becomes "Run.h5" and the log shows "Run.h5.h5", which is the file the client named. Blanks before the extension stay for the same reason.

With logging enabled, "Run.h5" is announced as "Run.h5.h5" under the present lines and as "Run.h5" under the new ones. "Run.H5" changes from "Run.H5.h5" to "Run.h5", since the comparison ignores case and the server's own lower-case extension is the one appended. "Run" still gives "Run.h5", and "Run.hdf5" still gives "Run.hdf5.h5", because its last three characters are "df5". The ".h5" literal becomes a constant shared by the comparison and the log line, so the two cannot drift apart. The case conversion needs `<cctype>`, and each character goes through `unsigned char` because a client may send bytes above 127.

A client that sends the extension today and then looks for the file with the doubled ending will find the single one instead, which is the purpose of the change. Tests should send "Run", "Run.h5" and "Run.H5" and expect the same stored name, "Run", each time. They should also pin down that "Run.hdf5" keeps its full text, that ".h5" alone gets the same answer as before, and that a name whose remainder the check refuses is still answered with that refusal.

@@ -10,12 +10,33 @@
 #include "public/Notifier.h"
 #include "recording/HdfManager.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 const char* const kInvalidPath = "Invalid path given.";
 const char* const kDefaultLogName = "Log";
+// The ending of every recording file; not part of the recording's name.
+const char* const kRecordingExtension = ".h5";
+
+// The recording's name when a client gives the name of its file: "Run.h5" is the recording
+// "Run". One extension is taken off, in upper or lower case; a name that is nothing but the
+// extension stays as it is.
+std::string WithoutRecordingExtension(const std::string& name) {
+    const std::string extension = kRecordingExtension;
+    if (name.size() <= extension.size()) {
+        return name;
+    }
+    const size_t stem = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const unsigned char given = static_cast<unsigned char>(name[stem + i]);
+        if (std::tolower(given) != extension[i]) {
+            return name;
+        }
+    }
+    return name.substr(0, stem);
+}
 
 std::string LevelName(uint32_t level) {
     if (Levels::IsComputed(level)) {
@@ -92,13 +113,16 @@
     }
     // The name becomes the name of a recording: it must stay a plain name in the recording
     // folder, and it goes into the settings file.
+    // Given as a file name, it loses the extension first: what is left is checked.
+    name = WithoutRecordingExtension(name);
     const std::string refused = HdfManager::CheckRecordingName(name);
     if (!refused.empty()) {
         ReplyError(refused);
         return;
     }
     if (enabled) {
-        Log("Korvante: Log DataPort to file? Yes (" + name + ".h5) [" + LevelName(level) + "].");
+        Log("Korvante: Log DataPort to file? Yes (" + name + kRecordingExtension + ") [" +
+            LevelName(level) + "].");
     } else {
         Log("Korvante: Log DataPort to file? No.");
     }
